The decimal and group separator getters write one bare char, even when the caller passes a larger buffer, so the result cannot be used directly as a C string. When the given size has room, terminate the character. The reported length stays 1, and callers passing size 1 see no difference.

`read_separator` reads the stored index, writes one char through `out` and sets the length to 1. `ZvSystemSettings_GetDecimalSeparator` and `ZvSystemSettings_GetGroupSeparator` both accept a size but leave that parameter unnamed, so the helper never learns how much room there is. A caller with a larger array therefore has to place the terminator itself, or the string runs on into whatever the array held before. The size argument already carries the needed information, so I pass it on to `read_separator` and write a terminator there when the size is above 1.

Writing the terminator unconditionally would be wrong, because callers do pass a size of 1 with a single `char` variable, and the second byte would land outside it. Reporting a length of 2 would also be wrong, because the length counts the separator, and existing callers go by 1. I also leave a size of 0 behaving as it does now: it still yields the one char, and refusing it would change a result that nobody needs changed here. The comment on the two getters therefore still has to ask for room for one char whatever size is passed.

Suppose the stored index is 3, which stands for a comma, and the caller passes a four-byte array filled with `x` and a size of 4. Today the array becomes a comma followed by three `x` bytes, with length 1. With the new lines it becomes a comma, a NUL and two `x` bytes, still with length 1. With a size of 1, both versions write just the comma. Index 0 stands for the NUL character, so a larger buffer then holds two NUL bytes and reads as an empty string, while the length is still 1.

The terminator is written after the status check, so a failed read still leaves both outputs untouched. The one visible effect on existing callers is that the byte after the separator is overwritten when they pass a size of 2 or more, which is within the room they declared. A test should prefill a larger buffer for each getter and check the character, the terminator, the untouched byte after it and the length. It should also pass size 1 with a two-byte array and check that the second byte survives.

@@ -20,14 +20,15 @@
 }
 
 // The store holds a 4-byte index, not the character itself; it is read here and turned into one
-// char. No terminator is written, so callers must go by the length of 1. On failure neither output
-// is touched.
-ZvStatus read_separator(uint32_t id, char* out, uint16_t* out_length) {
+// char. A terminator follows it when the size leaves room for one; the length is 1 either way, as
+// it counts the character alone. On failure neither output is touched.
+ZvStatus read_separator(uint32_t id, char* out, uint16_t size, uint16_t* out_length) {
   if (out == nullptr || out_length == nullptr) return kzv_invalid_param;
   uint32_t index = 0;
   const ZvStatus status = system_settings().get(id, &index, sizeof index);
   if (status != kzv_ok) return status;
   *out = zv::services::separator_character(index);
+  if (size > 1) out[1] = '\0';
   *out_length = 1;
   return kzv_ok;
 }
@@ -92,12 +93,14 @@
 ZvStatus ZvSystemSettings_GetFirstDayOfWeek(void* buffer, uint16_t size, uint16_t* out_length) {
   return read_named(kzv_system_setting_firstDayOfWeek, buffer, size, out_length);
 }
-// The size argument is ignored; the caller must provide room for one char.
-ZvStatus ZvSystemSettings_GetDecimalSeparator(char* out, uint16_t, uint16_t* out_length) {
-  return read_separator(kzv_system_setting_decimalSeparator, out, out_length);
+// With a size of 2 or more the char is followed by a terminator, so the buffer can be used as a C
+// string. A smaller size gives the char alone and is not refused; the caller must provide room for
+// one char whatever size it passes.
+ZvStatus ZvSystemSettings_GetDecimalSeparator(char* out, uint16_t size, uint16_t* out_length) {
+  return read_separator(kzv_system_setting_decimalSeparator, out, size, out_length);
 }
-ZvStatus ZvSystemSettings_GetGroupSeparator(char* out, uint16_t, uint16_t* out_length) {
-  return read_separator(kzv_system_setting_groupSeparator, out, out_length);
+ZvStatus ZvSystemSettings_GetGroupSeparator(char* out, uint16_t size, uint16_t* out_length) {
+  return read_separator(kzv_system_setting_groupSeparator, out, size, out_length);
 }
 
 // Unlike the calls above, this one first checks the id against the list of publicly readable
